The two searches by place in VoPanelControlWrapList, GetPointElement and GetPointControlElementList, ignore an element's hidden flag. A hidden element can therefore be returned for a point, mask a shown element that overlaps it, or end up in the output row. Both searches should pass over hidden elements, so that callers only get elements that are not hidden. Results for rows without hidden elements must stay as they are.

GetPointElement walks the row and returns the first element whose rectangle, moved by its draw offsets, holds the point. GetPointControlElementList walks the same row and appends every element that holds one of the four corners of the given element. In both loops the only entries passed over are those whose element pointer is null. VoPanelControlElement also carries a hidden flag, and isHidden(int) does nothing but store it, so left, top, width and height keep their values. That is the cause: a hidden element still has a valid rectangle, and neither search asks about the flag.

The effect is worst where elements overlap, because GetPointElement stops at the first match. Take a row whose first element A is hidden, with left 0, top 0, width 50 and height 20, and whose second element B is shown, with left 40, top 0, width 50 and height 20. All draw offsets are 0. For the point (45, 10) the present loop returns A, since 45 lies within 0 through 50, and B is never tested. With hidden elements passed over, the walk starts at B, whose x range is 40 through 90, and B is returned. For the point (10, 10) the present result is A and the new one is null, because only A covers that point.

I put the rule into one small walking helper, NextShown, which moves on from a link to the next entry that has an element and is not hidden. Both loops start it from the sentinel. The existing null check moves into the helper, so the two searches cannot drift apart on which entries count. Repeating an isHidden test in each loop would also work, but it would state the same rule twice. Changing Next itself would be wrong: Release and DeleteElm have to reach every entry, hidden or not, and so do the lookups by pointer and by position.

The hidden flag is an int, so I treat any non-zero value as hidden. A row with only hidden elements yields null from the point search and appends nothing in the corner search. In the corner search, only the flag of the row's elements matters: a hidden element passed as the argument still supplies its corners, but it is no longer appended to out when it is in the row itself. The comment there says that element is appended too, so it needs that condition. The edge comparisons, the offsets and the order of the results are untouched. Whether any caller relies on finding a hidden element by its place still has to be checked, though that seems unlikely.

A test should pin the overlapping pair above, first with A hidden and then with the flag cleared, where A must win again. It should also check the corner search with one hidden and one shown element under the same corner, expecting a single entry in out, and a hidden element searched against its own row, expecting none for itself. An entry with a null element between two shown ones should still be stepped over.

@@ -137,10 +137,25 @@
   return entry;
 }
 
+namespace {
+// The walk of the searches by place: entries without an element and entries whose element is
+// hidden are passed over. Hiding only sets a flag, so a hidden element keeps its rectangle and
+// would otherwise still be found there.
+VoPanelControlWrapElement* NextShown(VoListXElement* e) {
+  VoPanelControlWrapElement* entry = Next(e);
+  while (entry != nullptr) {
+    VoPanelControlElement* s = entry->GetVoPanelControlElement();
+    if (s != nullptr && !s->isHidden()) break;
+    entry = Next(entry);
+  }
+  return entry;
+}
+}  // namespace
+
 VoPanelControlElement* VoPanelControlWrapList::GetPointElement(POINT pt) {
-  for (VoPanelControlWrapElement* e = GetFirstElement(); e != nullptr; e = Next(e)) {
+  // A hidden element never masks a shown one that lies later in the row.
+  for (VoPanelControlWrapElement* e = NextShown(dummy); e != nullptr; e = NextShown(e)) {
     VoPanelControlElement* s = e->GetVoPanelControlElement();
-    if (s == nullptr) continue;
     // The element's place on the canvas is moved by its draw offsets. Left 100 with draw-left 30
     // and width 50 accepts x from 70 through 120.
     int x0 = s->GetLeft() - s->GetDrawLeft();
@@ -159,12 +174,11 @@
 
 void VoPanelControlWrapList::GetPointControlElementList(VoPanelControlElement* element, VoPanelControlWrapList* out) {
   if (element == nullptr || out == nullptr) return;
-  // Each corner of element is tested against every entry. When element is itself in this row, it
-  // holds its own corners and is appended to out too.
+  // Each corner of element is tested against every entry whose element is not hidden. When element
+  // is itself in this row and not hidden, it holds its own corners and is appended to out too.
   int l = element->GetLeft(), t = element->GetTop(), r = element->GetRight(), b = element->GetBottom();
-  for (VoPanelControlWrapElement* e = GetFirstElement(); e != nullptr; e = Next(e)) {
+  for (VoPanelControlWrapElement* e = NextShown(dummy); e != nullptr; e = NextShown(e)) {
     VoPanelControlElement* s = e->GetVoPanelControlElement();
-    if (s == nullptr) continue;
     if (Holds(s, l, t) || Holds(s, r, b) || Holds(s, l, b) || Holds(s, r, t)) out->AddVoPanelControlWrapElement(s);
   }
 }
